Entering the runtime's GLX context always calls glFinish when another context is current. The application's thread therefore blocks until the GPU has drained everything it queued, in every section of runtime GL work. The SharedContext interface promises something better: rendering from the application's own context is ordered on the GPU, and only other contexts are finished. GLX should keep that promise wherever both contexts are known to support sync objects. In other cases, Enter should still complete the pending work before switching, and a refused switch must still return false and leave nothing behind.

Enter has one way to make shared textures safe to read. If any context is current on the calling thread, it calls glFinish and then switches with glXMakeContextCurrent. That is correct, because finished work is certainly complete when the runtime's context looks at it. It is also the most expensive choice, because glFinish returns only once the GPU has executed everything the application has queued.

The cost falls on the application's thread. SharedContextSection calls Enter in its constructor, so every section of runtime GL work pays for a full drain while the application's context is current. During that wait the CPU cannot prepare the next frame, and the GPU has nothing new queued behind the work being drained. The interface comment on Enter describes a different contract: work of the application's context is fenced and waited on by the GPU, and work of any other context is finished.

GL sync objects fit this contract. A fence inserted in the application's context is signalled when the earlier commands of that context complete. Sync objects are shared within a share group, so the runtime's context can issue glWaitSync on that fence. The wait then happens in the GPU's command stream, and the CPU moves on. Simply dropping glFinish in favour of glFlush would not do, because a flush submits commands but gives no ordering between two contexts.

Enter first has to know which context it is looking at. The constructor currently receives the display, the drawable and the runtime's own context, so the object cannot tell the application's context from any other. CreateGlx has that handle in target.context and already uses it as the share context, so I pass it on and keep it as application_. A fence is considered only when the current context equals that handle. A different context may belong to another share group, where the sync object would mean nothing to the runtime, so it still gets glFinish.

Both sides must also support sync objects, which are core from GL 3.2 and otherwise come with GL_ARB_sync. This check is not optional with epoxy, which resolves entry points on first use and aborts the process when a function has no provider. For the application's context I ask epoxy_gl_version and epoxy_has_gl_extension while that context is current. The answer cannot change during the context's life, so I store it in an optional at the first suitable Enter instead of querying strings in every section.

For the runtime's context, the natural moment to ask would be after the switch, but by then it is too late to finish the application's work. Making it current during creation just to ask is also wrong, since the interface says that creation does not change what is current. CreateContext can answer without a query. A context from glXCreateContextAttribsARB has at least the requested version, so a request for 3.2 or later guarantees sync objects. The fallback through glXCreateNewContext takes no version, so I treat it as having no guarantee and let Enter finish. CreateContext therefore returns the handle together with that fact.

This is conservative in places. A fallback context may well be a recent one, and a request for 3.1 may yield a context that exposes GL_ARB_sync, yet both keep glFinish. I accept that because the result is still correct and only slower. The interface defaults to requesting 4.5, so the ordinary path gets the fence.

The fence needs a flush after it. A fence that stays in the application's command buffer may never reach the GPU, and another context would then wait on something that is not coming. Switching contexts normally flushes the old one, but a context can be created with flush control that turns this off. An explicit glFlush directly after glFenceSync removes the dependency. glFenceSync can also return null, and in that case Insert returns false and Enter falls back to glFinish.

Lifetime is the part most easily got wrong, so a small class owns the sync object and deletes it in its destructor. There are two exits after the fence exists. When glXMakeContextCurrent returns false, GLX leaves the previous context current, so the deletion happens in the application's context and Enter returns false as before. When the switch succeeds, the deletion happens in the runtime's context after glWaitSync. GL allows deleting a sync object that a wait still uses, and it frees the object once the wait is over. Nothing needs to be kept until Leave.

Take an application with a 4.6 context current and a runtime context requested as 4.5. Today current.context is not null, so Enter calls glFinish and blocks before it switches. With the new code, hasSync is true because major is 4, the handle matches application_, and epoxy_gl_version gives 46, which is at least 32. Enter inserts the fence, flushes, switches and issues the GPU wait, and glFinish is not called.

Now take the same application context with a runtime context requested as 3.1. The expression major > 3 || (major == 3 && minor >= 2) is false, so CanFence returns false before it asks anything about the application, and Enter calls glFinish exactly as it does today. An application context of version 2.1 without GL_ARB_sync ends the same way, since 21 is below 32 and the extension check fails. With no context current, neither a fence nor a finish happens, which also matches the present behaviour.

One consequence deserves attention. After a successful Enter on the fenced path, the application's work is ordered before the runtime's commands, but it is not necessarily complete from the CPU's point of view. GL commands in the runtime's context are safe. Code that passed a shared texture to something outside GL straight after Enter would need its own synchronisation, and the callers should be checked for that, although the interface already promises only ordering. The rule that a texture must be bound again to see another context's changes is the same for a finish and for a fence.

Comparing handles relies on the application keeping its context alive while the runtime shares with it. If the application destroyed that context and a new one in another group received the same address, the fence would be unknown to the runtime's context. That is probably already a misuse of the binding, because the runtime was given that specific context to share with, so I do not add a guard for it.

A test should have the application's context draw a known colour into a shared texture, enter without finishing, and read the texture in the runtime's context, expecting that colour. It should repeat this over several sections so that the stored support answer is used as well. A second case should enter from a context that is not the application's, and a third should request 3.1, so that the finishing path stays covered. After each section the application's context should be current again and glGetError in it should be clean, which would show that the support query and the fence leave no error behind.

@@ -4,6 +4,7 @@
 #include <epoxy/glx.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gl/shared_context.hpp"
@@ -50,6 +51,42 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Asks the context current on the calling thread. Sync objects are core from GL 3.2 and an
+// extension before it; epoxy ends the process on a call that the context does not have.
+bool CurrentContextHasSync() {
+    return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync");
+}
+
+// A fence behind the commands one context has been given, for another context of its share
+// group to wait on. The destructor needs a context of that group to be current, either one.
+class ShareGroupFence {
+public:
+    ShareGroupFence() = default;
+    ~ShareGroupFence() {
+        // GL keeps a deleted sync object until the waits on it are over.
+        if (sync_ != nullptr) glDeleteSync(sync_);
+    }
+    ShareGroupFence(const ShareGroupFence&) = delete;
+    ShareGroupFence& operator=(const ShareGroupFence&) = delete;
+
+    // Called once, in the context whose work is to be waited for. False when GL gives no fence.
+    bool Insert() {
+        sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (sync_ == nullptr) return false;
+        // A fence still in the command buffer might never be signalled. The context switch does
+        // not flush for certain: a context can be created with that turned off.
+        glFlush();
+        return true;
+    }
+    // Holds back the current context's next commands on the GPU; the calling thread goes on.
+    void WaitOnGpu() const {
+        if (sync_ != nullptr) glWaitSync(sync_, 0, GL_TIMEOUT_IGNORED);
+    }
+
+private:
+    GLsync sync_ = nullptr;
+};
+
 struct GlxCurrent {
     Display* display = nullptr;
     GLXDrawable draw = None;
@@ -69,8 +106,9 @@
 
 class GlxSharedContext final : public SharedContext {
 public:
-    GlxSharedContext(Display* display, GLXDrawable drawable, GLXContext context)
-        : display_(display), drawable_(drawable), context_(context) {}
+    GlxSharedContext(Display* display, GLXDrawable drawable, GLXContext context, bool hasSync,
+                     GLXContext application)
+        : display_(display), drawable_(drawable), context_(context), hasSync_(hasSync), application_(application) {}
     ~GlxSharedContext() override {
         // GLX puts off destroying a context that is still current, so it is released first.
         if (glXGetCurrentContext() == context_) glXMakeContextCurrent(display_, None, None, nullptr);
@@ -79,10 +117,17 @@
 
     bool Enter() override {
         const GlxCurrent current = CurrentGlx();
-        // The application's pending drawing is completed before the switch, so the runtime's
-        // context finds finished contents in the shared textures.
-        if (current.context != nullptr) glFinish();
+        // The runtime's context must find finished contents in the shared textures. Behind the
+        // application's context a fence is enough and the GPU does the waiting; work that cannot
+        // be fenced is completed here, before the switch.
+        ShareGroupFence fence;
+        if (current.context != nullptr) {
+            const bool fenced = CanFence(current.context) && fence.Insert();
+            if (!fenced) glFinish();
+        }
+        // A refused switch leaves the application's context current, and the fence goes there.
         if (!glXMakeContextCurrent(display_, drawable_, drawable_, context_)) return false;
+        fence.WaitOnGpu();
         // Saved only once the switch has worked, so a failed Enter needs no Leave. There is a
         // single slot: a second Enter before Leave would overwrite the application's state with
         // the runtime's own.
@@ -100,13 +145,33 @@
     }
 
 private:
+    // Whether `current`, the context current on the calling thread, can leave a fence that this
+    // context can wait on. Any other context than the application's may be of another share group.
+    bool CanFence(GLXContext current) {
+        if (!hasSync_ || current != application_) return false;
+        // The answer holds for the context's whole life, so it is asked for once.
+        if (!applicationHasSync_.has_value()) applicationHasSync_ = CurrentContextHasSync();
+        return *applicationHasSync_;
+    }
+
     Display* display_;
     GLXDrawable drawable_;
     GLXContext context_;
+    bool hasSync_;
+    // Only compared with the current context; it stays the application's to destroy.
+    GLXContext application_;
+    std::optional<bool> applicationHasSync_;
     GlxCurrent previous_;
 };
 
-GLXContext CreateContext(Display* display, GLXFBConfig config, GLXContext share, int major, int minor) {
+// `hasSync` is true only where the version asked for guarantees sync objects: the new context
+// is not made current here, so it cannot be asked itself.
+struct CreatedContext {
+    GLXContext context = nullptr;
+    bool hasSync = false;
+};
+
+CreatedContext CreateContext(Display* display, GLXFBConfig config, GLXContext share, int major, int minor) {
     XErrorTrap trap(display);
     if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context")) {
         // The application's context may be of either profile; the runtime needs only textures.
@@ -116,14 +181,18 @@
             GLXContext context = glXCreateContextAttribsARB(display, config, share, True, attributes);
             // Failed() is asked first because it must clear the flag even when the call returned
             // null; otherwise a refused core profile would also condemn the compatibility attempt.
-            if (!trap.Failed() && context != nullptr) return context;
+            if (!trap.Failed() && context != nullptr) {
+                // The context has at least the version asked for; sync objects are core from 3.2.
+                return {context, major > 3 || (major == 3 && minor >= 2)};
+            }
         }
     }
     // Reached when the extension is absent or both profiles were refused. This call takes no
     // version, so major and minor have no effect here.
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
-    if (trap.Failed()) return nullptr;
-    return context;
+    if (trap.Failed()) return {};
+    // With the version unknown, sync objects are not counted on.
+    return {context, false};
 }
 
 }  // namespace
@@ -134,9 +203,13 @@
     if (display == nullptr || config == nullptr || target.context == nullptr || target.drawable == None) {
         throw std::runtime_error("GLX share: display, FB config, drawable and context are all needed");
     }
-    GLXContext context = CreateContext(display, config, static_cast<GLXContext>(target.context), major, minor);
-    if (context == nullptr) throw std::runtime_error("GLX share: no context in the application's share group");
-    return std::make_unique<GlxSharedContext>(display, static_cast<GLXDrawable>(target.drawable), context);
+    auto application = static_cast<GLXContext>(target.context);
+    const CreatedContext created = CreateContext(display, config, application, major, minor);
+    if (created.context == nullptr) {
+        throw std::runtime_error("GLX share: no context in the application's share group");
+    }
+    return std::make_unique<GlxSharedContext>(display, static_cast<GLXDrawable>(target.drawable), created.context,
+                                              created.hasSync, application);
 }
 
 }  // namespace vaxo::platform::gl
